The LRC and SRT fuzz target accepts almost any time the builders write. An LRC line for a stamp only needs a well-formed time, and a cue only needs to end no earlier than it starts, or later when it has a length of its own. Nothing runs the builders with a caller's own stamp writer either. The target should fail when a line or cue carries the wrong time, when a cue from an ordinary time has the wrong length, or when a caller's writer is not honoured. Equal and barely different times should be drawn on purpose, because they decide how cues end.

The target checks the single-stamp functions closely, but it is much softer on the texts built from them. For an LRC line it finds the first closing bracket and asks of the time only that `LrcStampValue` accepts what runs up to and including it. The one exact time it expects is `[00:00.00]` on lyric lines that were never stamped. A builder that paired every text with the time of another entry would pass, as long as each stamp was well formed.

The SRT side has the same weakness. Both cue times must parse, the end must not precede the start, and a cue with a length of its own must be longer than nothing. The comment beside that check says that other cues end where the next one starts, but nothing compares the end with the next time. The start is not compared with the snapshot either.

The headers promise more than this. A cue ends where the next starts, 0.5 s after its start when the next has the same time, and 3 s after its start when it is the last. Both builders also take a `StampWriter` that defaults to the matching format function, and the calls here leave it at the default. That parameter is a public part of both builders, so a fuzz target for them should exercise it.

For the LRC lines I compare the stamp with `FormatLrcTimestamp(snap_seconds[i])`, or with the fixed `[00:00.00]` once the index is past the snapshot. I could compute hundredths again inside the target, but that would duplicate the rounding rule and invite disagreements at exact halves. The format function is the builder's documented default writer, so string equality is the precise contract. This comparison also covers the old prefix check for unstamped lines.

Take an entry at 59.996 s. The default stamp for it is `[01:00.00]`. Suppose the builder wrote `[00:02.00]` in front of the right text. The present check parses that as 200 hundredths, sees a non-negative value and moves on. With the comparison it fails, and the message shows both the line and the expected stamp.

The cue checks now fill enough space that I move the times line into `CheckCueTimes`. It keeps the arrow, parsing and ordering checks, then requires the start stamp to equal `FormatSrtTimestamp` of the cue's own time. That holds for every entry, NaN and infinities included, because the same function writes both sides.

The end needs more care, so it keeps the range the length check already uses, from 0 up to but not including 1.0e9. Below zero, the stamp reads as zero while the time itself is negative, and the header does not settle what the 3 s are then counted from. At very large values the clamp in `StampableSeconds` can swallow the difference between start and end. Within the range, a later next time must give exactly its own stamp as the end, even when that next time is infinite.

For a cue with a length of its own I compare milliseconds, not strings. The start and the end are rounded separately, so a start close to half a millisecond can make the difference one off from 500 or 3000. Allowing one millisecond either way absorbs that and still implies that the end is later than the start. The old `end > start` check is therefore contained in the new one under the same condition.

As an example, the times 1.0, 1.0 and 4.0 should give cues ending at `00:00:01,500`, `00:00:04,000` and `00:00:07,000`. If the last cue ended at `00:00:05,000`, the present condition would be satisfied, since 5000 is greater than 4000. The new check sees a length of 1000 where it accepts 2999 to 3001, and fails. If the second cue ended at 3 s instead of 4 s, the present lines would also accept it, while the new ones compare the end with the stamp of 4.0.

NaN needs an exception. A snapshot containing NaN has no defined order, so the next time may be NaN or smaller than the current one. Neither the equality nor the greater-than comparison is true in that case, and `CheckCueTimes` then asks nothing further about the end beyond its being well formed and not before the start. I prefer that to inventing a rule the header does not state.

For the caller's writer, I wrap the default stamp and an input-chosen mark in angle brackets. The result depends only on the time, so the check does not care in which order a builder asks for the start and the end. It is also never empty, which keeps the question of how a completely empty line is joined out of this check. The expected text comes from the default text that has already been verified, with just the stamps swapped.

In the LRC text the unstamped lyric lines must keep `[00:00.00]` under such a writer, since the header gives that stamp as fixed text. The expected lines are taken from the default split after the tag lines, so line endings inside the metadata cause no trouble. In the SRT text the number, text and empty lines stay and both halves of the times line are marked. The whole strings are compared, which also catches a stray line ending.

These checks are worth more if the inputs reach the interesting neighbours. `NearTime` takes a time already in the list and returns it unchanged, one representable step up or down, or up to 10 ms away. Up to eight such stamps go onto the end of the list in stamping order, so the existing stability check for equal times benefits too. Both they and the mark are read after the existing stamps, so a saved input still decodes to the same leading stamps, although leftover bytes may now add some. Changing the choices inside the ordinary time picker could instead have altered the meaning of any saved input that draws a stamp.

What remains to check is a run over whatever corpus exists, because the new expectations rest on the headers and on the comments here, not on a reading of the builders themselves. If one fires, the first question is whether the builder departs from its documented contract. I would look at inputs with equal times, with a next time one step away, with an infinite next time and with NaN in the list, since those are the cases in which the end rule takes different branches.

@@ -1,5 +1,6 @@
 // The stamp snapshot and the LRC and SRT builders over arbitrary stamp lists,
-// texts and times (NaN, infinities, huge and negative values included).
+// texts and times (NaN, infinities, huge and negative values included), with
+// the default stamp writers and with one of the caller's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -73,6 +74,18 @@
   }
 }
 
+// A time equal to `t` or close beside it: the neighbours that decide how a cue
+// ends and which way a stamp rounds.
+double NearTime(FuzzedDataProvider& in, double t) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return t;
+    case 1: return std::nextafter(t, infinity);
+    case 2: return std::nextafter(t, -infinity);
+    default: return t + in.ConsumeIntegralInRange<int>(-10, 10) / 1000.0;
+  }
+}
+
 // A stamp text or a lyric line: one line of text, as the lyrics give them.
 std::string PickLine(FuzzedDataProvider& in) {
   std::string s = in.ConsumeRandomLengthString(40);
@@ -103,6 +116,74 @@
     FUZZ_CHECK(std::fabs(value / 1000.0 - t) <= 0.0005 + 1e-9 * t,
                "SRT stamp " + stamp + " is not " + std::to_string(t) + " to the millisecond");
   }
+}
+
+constexpr std::string_view kArrow = " --> ";
+
+// The times line of cue `i`. It starts at the stamp of its own time and ends
+// where the next cue starts, however close that is. A cue sharing its time
+// with the next lasts 0.5 s and the last one 3 s, give or take the millisecond
+// that rounding both ends can cost.
+void CheckCueTimes(const std::string& times, const std::vector<double>& seconds, std::size_t i) {
+  const std::size_t arrow = times.find(kArrow);
+  FUZZ_CHECK(arrow != std::string::npos, "no arrow in " + Shown(times));
+  const std::string start_stamp = times.substr(0, arrow);
+  const std::string end_stamp = times.substr(arrow + kArrow.size());
+  const std::int64_t start = SrtStampValue(start_stamp);
+  const std::int64_t end = SrtStampValue(end_stamp);
+  FUZZ_CHECK(start >= 0 && end >= 0, "malformed cue times " + Shown(times));
+  FUZZ_CHECK(end >= start, "cue ends before it starts: " + times);
+
+  const double t = seconds[i];
+  FUZZ_CHECK(start_stamp == lyricsync::FormatSrtTimestamp(t),
+             "cue does not start at " + std::to_string(t) + ": " + times);
+  if (!(t >= 0 && t < 1.0e9)) return;
+  const bool last = i + 1 == seconds.size();
+  if (last || seconds[i + 1] == t) {
+    const std::int64_t length = last ? 3000 : 500;
+    FUZZ_CHECK(end - start >= length - 1 && end - start <= length + 1,
+               "cue should last " + std::to_string(length) + " ms: " + times);
+  } else if (seconds[i + 1] > t) {
+    // Beside a NaN the next time may be no later; nothing more is asked then.
+    FUZZ_CHECK(end_stamp == lyricsync::FormatSrtTimestamp(seconds[i + 1]),
+               "cue does not end where the next starts: " + times);
+  }
+}
+
+// What the caller's own writer makes of a time here: the default stamp behind
+// a mark. It depends on the time alone and is never empty.
+std::string Marked(const std::string& mark, const std::string& stamp) {
+  return "<" + mark + stamp + ">";
+}
+
+// `lines` are those of the default LRC text, the snapshot entries from `first`
+// on. The caller's writer changes the stamps of these entries and no others.
+void CheckLrcWriter(const lyricsync::LrcMetadata& meta, const std::vector<double>& seconds,
+                    const std::vector<std::string>& texts,
+                    const std::vector<std::string>& lyric_lines, const std::string& mark,
+                    std::vector<std::string> lines, std::size_t first) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    lines[first + i] = Marked(mark, lyricsync::FormatLrcTimestamp(seconds[i])) + texts[i];
+  }
+  const std::string got = lyricsync::BuildLrcText(
+      meta, seconds, texts, lyric_lines,
+      [&mark](double t) { return Marked(mark, lyricsync::FormatLrcTimestamp(t)); });
+  FUZZ_CHECK(got == toolkit::Join(lines, "\n"), "LRC text by another writer: " + Shown(got));
+}
+
+// `lines` are those of the default SRT text, four a cue. The caller's writer
+// changes both stamps of each cue and nothing else.
+void CheckSrtWriter(const std::vector<double>& seconds, const std::vector<std::string>& texts,
+                    const std::string& mark, std::vector<std::string> lines) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    std::string& times = lines[4 * i + 1];
+    const std::size_t arrow = times.find(kArrow);
+    times = Marked(mark, times.substr(0, arrow)) + std::string(kArrow) +
+            Marked(mark, times.substr(arrow + kArrow.size()));
+  }
+  const std::string got = lyricsync::BuildSrtText(
+      seconds, texts, [&mark](double t) { return Marked(mark, lyricsync::FormatSrtTimestamp(t)); });
+  FUZZ_CHECK(got == toolkit::Join(lines, "\n"), "SRT text by another writer: " + Shown(got));
 }
 
 }  // namespace
@@ -125,6 +206,15 @@
       texts.push_back(PickLine(in));
     }
   }
+  // Some more stamps at or close beside the times already there. Read after
+  // the others, as is the mark, so that saved inputs keep their stamps.
+  const std::size_t near = seconds.empty() ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  for (std::size_t i = 0; i < near && in.remaining_bytes() > 0; ++i) {
+    const double t = seconds[in.ConsumeIntegralInRange<std::size_t>(0, seconds.size() - 1)];
+    seconds.push_back(NearTime(in, t));
+    texts.push_back(PickLine(in));
+  }
+  const std::string mark = PickLine(in);
   for (const double t : seconds) {
     CheckLrcStamp(t);
     CheckSrtStamp(t);
@@ -167,7 +257,7 @@
   }
 
   // LRC: tags, an empty line after them, a line per stamp, then each lyric
-  // line never stamped at [00:00.00].
+  // line never stamped at [00:00.00], whatever the writer of the other stamps.
   const std::string lrc = lyricsync::BuildLrcText(meta, snap_seconds, snap_texts, lyric_lines);
   {
     // Metadata may hold line endings of its own; count only the rest.
@@ -205,13 +295,18 @@
                    "malformed LRC line " + Shown(line));
         FUZZ_CHECK(line.substr(close + 1) == expected_rest[i], "LRC line " + Shown(line) +
                                                                    " should hold " + Shown(expected_rest[i]));
-        if (i >= snap_seconds.size()) FUZZ_CHECK(line.starts_with("[00:00.00]"), "unstamped line's time");
+        const std::string wanted = i < snap_seconds.size()
+                                       ? lyricsync::FormatLrcTimestamp(snap_seconds[i])
+                                       : std::string("[00:00.00]");
+        FUZZ_CHECK(line.substr(0, close + 1) == wanted,
+                   "LRC line " + Shown(line) + " should be stamped " + wanted);
       }
     }
-  }
-
-  // SRT: four lines a cue (number, times, text, empty); a cue never ends
-  // before it starts.
+    CheckLrcWriter(meta, snap_seconds, snap_texts, lyric_lines, mark, lrc_lines, tag_lines);
+  }
+
+  // SRT: four lines a cue (number, times, text, empty); CheckCueTimes says
+  // what the times must be.
   const std::string srt = lyricsync::BuildSrtText(snap_seconds, snap_texts);
   if (snap_seconds.empty()) {
     FUZZ_CHECK(srt.empty(), "SRT text without stamps");
@@ -222,22 +317,11 @@
                    std::to_string(snap_seconds.size()) + " cues");
     for (std::size_t i = 0; i < snap_seconds.size(); ++i) {
       FUZZ_CHECK(srt_lines[4 * i] == std::to_string(i + 1), "cue number " + srt_lines[4 * i]);
-      const std::string& times = srt_lines[4 * i + 1];
-      const std::size_t arrow = times.find(" --> ");
-      FUZZ_CHECK(arrow != std::string::npos, "no arrow in " + Shown(times));
-      const std::int64_t start = SrtStampValue(std::string_view(times).substr(0, arrow));
-      const std::int64_t end = SrtStampValue(std::string_view(times).substr(arrow + 5));
-      FUZZ_CHECK(start >= 0 && end >= 0, "malformed cue times " + Shown(times));
-      FUZZ_CHECK(end >= start, "cue ends before it starts: " + times);
-      // The last cue and a cue sharing its time with the next get a length of
-      // their own; others end where the next starts, however close that is.
-      const bool own_length = i + 1 == snap_seconds.size() || snap_seconds[i + 1] == snap_seconds[i];
-      if (own_length && snap_seconds[i] >= 0 && snap_seconds[i] < 1.0e9) {
-        FUZZ_CHECK(end > start, "cue of no length: " + times);
-      }
+      CheckCueTimes(srt_lines[4 * i + 1], snap_seconds, i);
       FUZZ_CHECK(srt_lines[4 * i + 2] == snap_texts[i], "cue text");
       FUZZ_CHECK(srt_lines[4 * i + 3].empty(), "no empty line after the cue");
     }
+    CheckSrtWriter(snap_seconds, snap_texts, mark, srt_lines);
   }
   return 0;
 }
